Working out where a top-level window ends up is harder to follow than it needs to be. The placement code turns the window's content rectangle into its outer rectangle and back several times. It also does inclusive-edge arithmetic by hand for each axis, and mixes that with finding the screen and the frame. Anyone changing the placement rule has to keep all of this in mind at once, and a slip of one pixel is easy to make. Please simplify it so that each step reads on its own. Every window must get the same geometry as today.

The job of `Fit` is simple to state: take the window's geometry, make it no larger than the available area of its screen allows with the frame included, and move it in as little as possible. The present code hides that behind conversions. It bounds the content size with `area.size().shrunkBy(frame)`, adds the frame to get `outer`, moves `outer` with two calls to `Within`, and then calls `marginsRemoved(frame)` twice, once to compare with `inside` and once to set the geometry.

The cause is the choice of rectangle. The limit is expressed for the outer rectangle, while `window.geometry()` and `setGeometry` both speak of the content rectangle, so the frame goes on and comes off around every step. If I take the frame off the available area once, I get the room in which the content rectangle may lie, and the rest of the calculation can stay in content coordinates. The two forms are equivalent, because shifting both the window edge and the area edge by the same margin leaves their difference unchanged.

`Within` adds to the difficulty. It takes four plain `int` values, so a swapped pair compiles without complaint, and its `high - length + 1` exists only because the right and bottom edges of a `QRect` are inclusive. `QRect` already handles that in `moveRight` and `moveBottom`. I therefore replace `Within` with `FittedInto`, which takes the room and the rectangle, bounds the size, limits the right and bottom edges with `std::min`, and then limits the left and top edges with `std::max`. I considered keeping `Within` and merely feeding it content coordinates, but that would keep the part that is easiest to get wrong.

A window that hangs over the right edge shows that the result is the same. Say the available area starts at (0, 0) and is 1920 by 1040, the frame is 4 left, 24 top, 4 right and 4 bottom, and the content is 800 by 600 at (1500, 300). Today `outer` starts at (1496, 276) and is 808 by 628. `Within` limits its left edge to 1919 - 808 + 1 = 1112 and leaves its top at 276, so after the frame is removed the content starts at (1116, 300). With the new code the room runs from 4 to 1915 horizontally and from 24 to 1035 vertically. The content's right edge, 2299, becomes 1915, which puts the left edge at 1116, and the bottom edge, 899, is already inside. The content again starts at (1116, 300).

A window that is too large takes the other path. With the same area and frame, content of 2000 by 1200 at (-50, 10) is first bounded to 1912 by 1012. The present code then moves the outer rectangle to (0, 0), so the content starts at (4, 24). In the new code the bounded rectangle has its right edge at 1861 and its bottom edge at 1021, both within the room, so the first two moves change nothing. The last two bring its left edge to 4 and its top edge to 24, which is the same geometry.

The order of the moves deserves care. `Within` has `std::max` on the outside, so the low edge wins if the two limits ever conflict. Moving left and top last keeps that priority. After the size has been bounded the limits should not conflict anyway, but I would rather keep the old precedence than rely on that argument.

The other two steps can be separated in the same spirit. Choosing the screen becomes `ScreenUnder`, which tries `screenAt` and then falls back to `primaryScreen`; it can still return null, so the early return in `Fit` stays. The point passed to it must remain the centre of the window with its frame, not the centre of the content, since an uneven frame shifts the centre and could select a different screen near a boundary. In `FrameOf`, the estimate from the style moves to `StyledFrame`, leaving `FrameOf` with one decision: measure the real frame if there is one, otherwise estimate it. The metrics and the order of the margins are unchanged.

For callers nothing changes. The main window calls `KeepOnScreen(*this)`, and the function's signature and its promise stay as they are. The comparison with `inside` before `setGeometry` also has to stay, so that a window that already fits is not given a geometry it did not need.

A test should go through `KeepOnScreen` with a window that has not been shown, and derive the expected frame from the window's style rather than from fixed numbers, because those metrics vary between styles. It should cover a window that already fits, one past the right and bottom edges, one past the left and top edges, and one larger than the available area. In the last case the test window should have no minimum size larger than the room, since that could affect the geometry Qt applies.

@@ -10,23 +10,40 @@
 
 namespace {
 
-// The window manager's frame once the window has been on screen; before, a title bar as the
-// style draws one and the border of a window frame.
+// A title bar as the style of the window draws one and the border of a window frame.
+QMargins StyledFrame(const QWidget& window) {
+    const QStyle* style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return {border, title, border, border};
+}
+
+// The window manager's frame once the window has been on screen; before, an estimate of it
+// from the style.
 QMargins FrameOf(const QWidget& window) {
     const QRect frame = window.frameGeometry();
     const QRect inside = window.geometry();
-    if (frame != inside)
-        return {inside.left() - frame.left(), inside.top() - frame.top(),
-                frame.right() - inside.right(), frame.bottom() - inside.bottom()};
-    const QStyle* style = window.style();
-    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
-    return {border, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), border,
-            border};
+    if (frame == inside)
+        return StyledFrame(window);
+    return {inside.left() - frame.left(), inside.top() - frame.top(),
+            frame.right() - inside.right(), frame.bottom() - inside.bottom()};
 }
 
-// Start within [Low, High], as far as Length allows.
-int Within(int start, int length, int low, int high) {
-    return std::max(low, std::min(start, high - length + 1));
+// The screen under Point, or the primary one when it is on none; null when there is no screen.
+const QScreen* ScreenUnder(const QPoint& point) {
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Rect made no larger than Room and moved into it; the left and top edges are set last.
+QRect FittedInto(const QRect& room, const QRect& rect) {
+    QRect fitted(rect.topLeft(), rect.size().boundedTo(room.size()));
+    fitted.moveRight(std::min(fitted.right(), room.right()));
+    fitted.moveBottom(std::min(fitted.bottom(), room.bottom()));
+    fitted.moveLeft(std::max(fitted.left(), room.left()));
+    fitted.moveTop(std::max(fitted.top(), room.top()));
+    return fitted;
 }
 
 void Fit(QWidget& window) {
@@ -34,18 +51,13 @@
         return;
     const QMargins frame = FrameOf(window);
     const QRect inside = window.geometry();
-    const QScreen* screen = QGuiApplication::screenAt(inside.marginsAdded(frame).center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenUnder(inside.marginsAdded(frame).center());
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    QRect outer = QRect(inside.topLeft(), inside.size().boundedTo(area.size().shrunkBy(frame)))
-                      .marginsAdded(frame);
-    outer.moveTo(Within(outer.left(), outer.width(), area.left(), area.right()),
-                 Within(outer.top(), outer.height(), area.top(), area.bottom()));
-    if (outer.marginsRemoved(frame) != inside)
-        window.setGeometry(outer.marginsRemoved(frame));
+    const QRect room = screen->availableGeometry().marginsRemoved(frame);
+    const QRect fitted = FittedInto(room, inside);
+    if (fitted != inside)
+        window.setGeometry(fitted);
 }
 
 // Fits the window again the first time it is on screen: the window manager has framed it by
